Three tables in the player tests open or try the book once per row inside one shared app: the exit pages and times, an account's favourites and the refused story names. A failed assertion in an early row hides the later ones, leftovers of one row can decide the next, and no row can be run alone. Each row of these tables should start from a fresh app and be reported under its own name, with its present checks kept. Opening a book again in the same run, so far only implied by the tables, should be tested directly after a failed load, an exit and a finished book.

The three tests in question have the same shape. A local table holds the rows, a loop walks over them, and every row acts on the one app that the fixture built at the start. That is compact, but the rows are not independent, and the code shows it in a different way in each test.

The exit test does the most to separate its rows. Before each opening it calls `http->Clear()` and `Routes()` and deletes the `pageFB2001` key, and its comment says that otherwise the exit of one case could satisfy the checks of the next. So independence rests on a hand-kept list of things to reset. Anything the player keeps elsewhere, such as the last read time that `QuarnBookDownloader` stores per book code, is not on that list. It probably does no harm today, but nobody would notice if it began to.

The favourites test clears the requests at the end of a row but never closes the player. It even checks that the player is still there. So the unlike row, and both refused rows after it, open the book while the panel of the row before is still up. The rows are meant to be about the answer to a favourite, yet three of the four also exercise the replacement of an open panel. If that replacement broke, three rows would fail for a reason their names don't mention.

The story name test resets nothing. Suppose the empty name were accepted one day and the favourite question were sent. `Bodies(kIsLike)` would then hold one request for the rest of the loop, so the rows for `..`, `../x` and `a/b` would fail as well. One fault would show up as four. With an app per row, the same fault fails the row for the empty name and leaves the other three as they are.

The second problem is the fatal assertion. Both the exit test and the favourites test use `ASSERT_EQ` on the number of posted bodies, because the next lines index into the list or depend on the request having gone out. In googletest a fatal assertion returns from the test function, and here that function contains the whole loop. Take the row `a page that is no number`, which sends `exit?page=abc&time=12`. If it posted no body, the loop would end there, and neither `exit?page=2&time=1.5` nor `exit?page=0&time=4` would be tried at all. With separate tests, those two rows still run and still say whether pages 2 and 0 are stored as 1 and 0.

I considered keeping the loops and moving each body into a helper, so that a fatal assertion would leave only the helper. That would cure the hidden rows but not the shared state, and I would still have to extend the list of resets. Restarting the runtime inside the loop is no better: the fixture installs its scripted permission, its event handler and its routes in its constructor, so a restart would have to repeat all of that. Value-parameterised tests give both properties at once, because googletest constructs the fixture anew for each parameter. The file already works this way for the two hosts.

So I want a small class template, `QuarnPlayerCases`, that joins `QuarnPlayerApp` with `testing::WithParamInterface` for a row type. `QuarnPlayerApp` picks the scheme host by default, which is the host that these three tests use now, so the host does not change. Each table then gets an alias of the template as its suite. The row types move from function scope to the file's anonymous namespace, since the instantiation needs them there.

That move has one consequence for the favourites. Their rows carry `kLike` or `kUnlike` as the path, and those constants are protected members of the fixture, so a table at namespace scope can't use them. I replace the path with a `like` flag and choose the path inside the test body, where the constants are accessible. The messages and the expected scripts stay as they are, and the refusal is still set after the opening and for that one path only.

The rows already have readable names, and I want to keep them as the test names. Googletest accepts only letters, digits and underscores in a parameter's name, so a small functor drops the other characters and starts each word with a capital. `page 0` becomes `Page0`, and `empty time after a favourite at 30 s` becomes `EmptyTimeAfterAFavouriteAt30S`. The names also have to be unique within a suite, which holds for all three tables. Each row type gets a `PrintTo` as well, because googletest would otherwise print a row as raw bytes in its listing and its failure messages.

For the exit rows, the hand-made reset goes away with the loop. In place of `DeleteKey` I assert that `StoredPage()` is -1 once the book is open. The stored value checked at the end is then known to come from that exit, and the test says so itself. The frame after the favourite in the 30 second row has to stay, since its time would otherwise not yet be known when the empty time arrives.

The story name rows only make negative claims: no request and no player. Such checks also pass when the set-up is broken and no book could open at all. So each row continues by giving the same book the usable name `moonboat`, opening it, and expecting one favourite question and a player. That shows that the refusal is owed to the name, and that a refusal leaves the app able to open a book.

Separate apps do take something away. The exit loop opened a book again after a closed reading, and the favourites loop opened one over another. This was never stated as a goal, but it was exercised, and I don't want to lose it silently. A new test therefore follows one app through several openings. A load that fails with -2 leaves no player, and the next opening shows its page. An exit at page 5 is followed by an opening whose start script contains `window.jumpPage = 4;`, because stored pages count from 0. A book played to its end opens again with `window.jumpPage = 0;`.

In that test I make no claim about the jump page right after the failed load. What a failure does to the stored page is a separate question, and I would have to check it before pinning it down. The test only says that the player is back, the waiting tip is gone and the page is visible. The order of failure, exit and end also keeps the two page values apart: 4 has to be written by the exit, and 0 has to replace it at the end of the book.

The cost is thirteen app scenes where there were three. They run on a manual clock with scripted answers, and each row needs only a handful of frames, so I expect that to be acceptable. The full names of the three tests change, because they now belong to suites of their own, so any filter that selects them by their old name has to be adjusted. In return, a single row can be selected by name, which makes a failing exit or favourite much easier to work on.

@@ -5,11 +5,17 @@
  * posted bodies, the scripts run on the page, the "ReadOver" flags, the stored page and whether
  * the player still exists. Several effects come a frame or more after their message, so the number
  * of frames run between steps is part of what is tested.
+ *
+ * The suites built on QuarnPlayerCases run each row of their table as a test of its own, named
+ * after the row and with a fresh app, so no row depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuarnPlayerApp.h"
@@ -46,6 +52,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Both, QuarnPlayerHosts, testing::Values(PlayerHost::Scheme, PlayerHost::Bridge), HostName);
 
+// A suite for a table of rows on the scheme host. The fixture is built anew for each row, so a row
+// starts without requests, flags or a stored page, and a fatal check ends that row alone.
+template <class Case>
+class QuarnPlayerCases : public QuarnPlayerApp, public testing::WithParamInterface<Case> {};
+
+// Names a test after its row. Only letters and digits are kept and each word starts with a
+// capital, so "page 0" gives Page0. The names within one table have to stay different.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char ch : std::string_view(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(ch);
+            if (!std::isalnum(letter)) {
+                wordStart = true;
+                continue;
+            }
+            out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
 // Gives -1 when no page is stored, which keeps "nothing stored" apart from 0, the first page.
 // Stored pages count from 0 while the page's messages count from 1, so page=5 is stored as 4.
 int StoredPage() { return PlayerPrefs::GetInt("pageFB2001", -1); }
@@ -106,46 +137,44 @@
     EXPECT_EQ(Bodies(kExit).size(), 1u);
 }
 
-TEST_F(QuarnPlayer, APageOrTimeThatIsNoWholeNumberCountsAsZeroAndAnEmptyTimeKeepsTheLastOne) {
-    struct Case {
-        const char* name;
-        const char* before;  // a message before the exit, or ""
-        const char* exit;
-        // What the exit reports and what is then stored. The stored value is the page less one but
-        // not below 0, so page 3 gives 2, while page 0 and a page that is no number both give 0.
-        int page, time, stored;
-    };
-    const Case kCases[] = {
-        {"empty time on a fresh player", "", "exit?page=3&time=", 3, 0, 2},
-        {"empty time after a favourite at 30 s", "favorite?isFavorite=1&page=2&time=30", "exit?page=3&time=", 3, 30, 2},
-        {"a page that is no number", "", "exit?page=abc&time=12", 0, 12, 0},
-        {"a time that is no whole number", "", "exit?page=2&time=1.5", 2, 0, 1},
-        {"page 0", "", "exit?page=0&time=4", 0, 4, 0},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts without recorded requests or a stored page and with the usual answers
-        // set again, so the exit of one case can't satisfy the checks of the next.
-        http->Clear();
-        Routes();
-        PlayerPrefs::DeleteKey("pageFB2001");
-        OpenBook();
-        if (*c.before) {
-            Send(c.before);
-            // A favourite is taken in the frame after its message. Without this frame its 30
-            // seconds would not yet be the last known time that the exit's empty time falls back
-            // to.
-            RunFrames(1);
-        }
-        Send(c.exit);
-        ASSERT_EQ(Bodies(kExit).size(), 1u);
-        EXPECT_EQ(Bodies(kExit)[0]["pageNum"], c.page);
-        EXPECT_EQ(Bodies(kExit)[0]["readTime"], c.time);
-        // The first frame ends the reading and stores the page, the second removes the player.
-        RunFrames(2);
-        EXPECT_EQ(StoredPage(), c.stored);
-        EXPECT_EQ(player(), nullptr) << "an exit always closes the player";
-    }
+struct ExitCase {
+    const char* name;
+    const char* before;  // a message before the exit, or ""
+    const char* exit;
+    // What the exit reports and what is then stored. The stored value is the page less one but
+    // not below 0, so page 3 gives 2, while page 0 and a page that is no number both give 0.
+    int page, time, stored;
+
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+const ExitCase kExitCases[] = {
+    {"empty time on a fresh player", "", "exit?page=3&time=", 3, 0, 2},
+    {"empty time after a favourite at 30 s", "favorite?isFavorite=1&page=2&time=30", "exit?page=3&time=", 3, 30, 2},
+    {"a page that is no number", "", "exit?page=abc&time=12", 0, 12, 0},
+    {"a time that is no whole number", "", "exit?page=2&time=1.5", 2, 0, 1},
+    {"page 0", "", "exit?page=0&time=4", 0, 4, 0},
+};
+using QuarnPlayerExits = QuarnPlayerCases<ExitCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, QuarnPlayerExits, testing::ValuesIn(kExitCases), RowName());
+
+TEST_P(QuarnPlayerExits, APageOrTimeThatIsNoWholeNumberCountsAsZeroAndAnEmptyTimeKeepsTheLastOne) {
+    const ExitCase& c = GetParam();
+    OpenBook();
+    ASSERT_EQ(StoredPage(), -1) << "the page stored below is this exit's";
+    if (*c.before) {
+        Send(c.before);
+        // A favourite is taken in the frame after its message. Without this frame its 30 seconds
+        // would not yet be the last known time that the exit's empty time falls back to.
+        RunFrames(1);
+    }
+    Send(c.exit);
+    ASSERT_EQ(Bodies(kExit).size(), 1u);
+    EXPECT_EQ(Bodies(kExit)[0]["pageNum"], c.page);
+    EXPECT_EQ(Bodies(kExit)[0]["readTime"], c.time);
+    // The first frame ends the reading and stores the page, the second removes the player.
+    RunFrames(2);
+    EXPECT_EQ(StoredPage(), c.stored);
+    EXPECT_EQ(player(), nullptr) << "an exit always closes the player";
 }
 
 TEST_F(QuarnPlayer, PlayedToTheEndTheBookReopensAtTheStartAlsoWhenTheBookIsUnknown) {
@@ -272,37 +301,39 @@
     EXPECT_EQ(Scripts("window.onFavoriteStatusChanged").size(), host == PlayerHost::Scheme ? 1u : 0u);
 }
 
-TEST_F(QuarnPlayer, AnAccountsFavouriteIsSavedOrRemovedAndThePageToldOnlyOnSuccess) {
-    struct Case {
-        const char* name;
-        const char* message;
-        const char* path;
-        bool refused;
-        // The scripts expected on the page. Their first argument repeats the state asked for: 1
-        // after a like, 0 after an unlike.
-        std::vector<std::string> told;
-    };
-    const Case kCases[] = {
-        {"like", "favorite?isFavorite=1&page=1&time=1", kLike, false, {"window.onFavoriteStatusChanged(1,1);"}},
-        {"unlike", "favorite?isFavorite=0&page=1&time=1", kUnlike, false, {"window.onFavoriteStatusChanged(0,1);"}},
-        {"like refused", "favorite?isFavorite=1&page=1&time=1", kLike, true, {}},
-        {"unlike refused", "favorite?isFavorite=0&page=1&time=1", kUnlike, true, {}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        OpenBook();
-        // The answer is replaced after the book has opened, and just for the path of this case, so
-        // the refusal can't disturb the opening.
-        if (c.refused) http->Replace(HttpMethod::Post, std::string(kHost) + c.path, Code(500));
-        Send(c.message);
-        // One frame posts the favourite; the others let its answer come back and reach the page.
-        RunFrames(3);
-        ASSERT_EQ(Bodies(c.path).size(), 1u);
-        EXPECT_EQ(Scripts("window.onFavoriteStatusChanged"), c.told);
-        EXPECT_NE(player(), nullptr) << "an account's favourite leaves the book open";
-        http->Clear();
-        Routes();
-    }
+struct FavouriteCase {
+    const char* name;
+    const char* message;
+    bool like;  // which address is asked: the like's, or the removal's
+    bool refused;
+    // The scripts expected on the page. Their first argument repeats the state asked for: 1 after
+    // a like, 0 after an unlike.
+    std::vector<std::string> told;
+
+    friend void PrintTo(const FavouriteCase& c, std::ostream* os) { *os << c.name; }
+};
+const FavouriteCase kFavouriteCases[] = {
+    {"like", "favorite?isFavorite=1&page=1&time=1", true, false, {"window.onFavoriteStatusChanged(1,1);"}},
+    {"unlike", "favorite?isFavorite=0&page=1&time=1", false, false, {"window.onFavoriteStatusChanged(0,1);"}},
+    {"like refused", "favorite?isFavorite=1&page=1&time=1", true, true, {}},
+    {"unlike refused", "favorite?isFavorite=0&page=1&time=1", false, true, {}},
+};
+using QuarnPlayerFavourites = QuarnPlayerCases<FavouriteCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, QuarnPlayerFavourites, testing::ValuesIn(kFavouriteCases), RowName());
+
+TEST_P(QuarnPlayerFavourites, AnAccountsFavouriteIsSavedOrRemovedAndThePageToldOnlyOnSuccess) {
+    const FavouriteCase& c = GetParam();
+    const char* path = c.like ? kLike : kUnlike;
+    OpenBook();
+    // The answer is replaced after the book has opened, and just for the path of this case, so
+    // the refusal can't disturb the opening.
+    if (c.refused) http->Replace(HttpMethod::Post, std::string(kHost) + path, Code(500));
+    Send(c.message);
+    // One frame posts the favourite; the others let its answer come back and reach the page.
+    RunFrames(3);
+    ASSERT_EQ(Bodies(path).size(), 1u);
+    EXPECT_EQ(Scripts("window.onFavoriteStatusChanged"), c.told);
+    EXPECT_NE(player(), nullptr) << "an account's favourite leaves the book open";
 }
 
 TEST_F(QuarnPlayer, AGuestsFavouriteLeadsThroughSignInBackToTheBookAtItsPage) {
@@ -520,18 +551,35 @@
     EXPECT_EQ(Bodies(kLike).size(), 1u);
 }
 
-TEST_F(QuarnPlayer, AStoryNameThatIsNoFolderOpensNothing) {
+struct StoryNameCase {
+    const char* name;
+    const char* story;
+
+    friend void PrintTo(const StoryNameCase& c, std::ostream* os) { *os << c.name; }
+};
+const StoryNameCase kStoryNameCases[] = {
+    {"an empty name", ""},
+    {"the parent folder", ".."},
+    {"a path out of the folder", "../x"},
+    {"a nested path", "a/b"},
+};
+using QuarnPlayerStoryNames = QuarnPlayerCases<StoryNameCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, QuarnPlayerStoryNames, testing::ValuesIn(kStoryNameCases), RowName());
+
+TEST_P(QuarnPlayerStoryNames, AStoryNameThatIsNoFolderOpensNothing) {
     auto book = Book();
-    // An empty name, the parent folder, a path out of the folder and a nested path. Each is
-    // refused before the favourite is asked for, so no request is sent either.
-    for (const char* story : {"", "..", "../x", "a/b"}) {
-        SCOPED_TRACE(story);
-        book->storyName = story;
-        QuarnBookDownloader::EnterBook(book);
-        RunFrames(3);
-        EXPECT_TRUE(Bodies(kIsLike).empty());
-        EXPECT_EQ(player(), nullptr);
-    }
+    book->storyName = GetParam().story;
+    QuarnBookDownloader::EnterBook(book);
+    RunFrames(3);
+    // The name is refused before the favourite is asked for, so no request is sent either.
+    EXPECT_TRUE(Bodies(kIsLike).empty());
+    EXPECT_EQ(player(), nullptr);
+
+    // The same book opens under a usable name, so it was the name that was refused.
+    book->storyName = "moonboat";
+    OpenBook(book);
+    EXPECT_EQ(Bodies(kIsLike).size(), 1u);
+    EXPECT_NE(player(), nullptr);
 }
 
 TEST_P(QuarnPlayerHosts, APageThatFailsOrIsNeverReadyEndsTheReading) {
@@ -568,6 +616,38 @@
     }
 }
 
+// One app through several openings, which the suites with an app for each row do not cover.
+TEST_F(QuarnPlayer, ABookOpensAgainInTheSameRunAfterAFailedLoadAnExitAndItsEnd) {
+    views().failingLoads = {{QuarnWebView::PageUrl(), -2}};
+    OpenBook();
+    RunFrames(2);
+    ASSERT_EQ(player(), nullptr) << "the failed load closed the player";
+
+    views().failingLoads.clear();
+    OpenBook();
+    ASSERT_NE(player(), nullptr);
+    EXPECT_FALSE(IsOpen(UILayoutConstants::OpenBookWaitTipUIName));
+    EXPECT_TRUE(page()->visible());
+    Send("exit?page=5&time=42");
+    RunFrames(2);
+    ASSERT_EQ(player(), nullptr);
+
+    // Left at page 5, which is 4 when counted from 0.
+    OpenBook();
+    ASSERT_NE(player(), nullptr);
+    ASSERT_FALSE(page()->scripts.empty()) << log.All();
+    EXPECT_NE(page()->scripts.front().find("window.jumpPage = 4;"), std::string::npos) << page()->scripts.front();
+    Send("playEnd?time=61");
+    RunFrames(2);
+    ASSERT_EQ(player(), nullptr);
+
+    // Played to its end, so it starts over and the page of the exit is forgotten.
+    OpenBook();
+    ASSERT_NE(player(), nullptr);
+    ASSERT_FALSE(page()->scripts.empty()) << log.All();
+    EXPECT_NE(page()->scripts.front().find("window.jumpPage = 0;"), std::string::npos) << page()->scripts.front();
+}
+
 // The player on the scripted page, waiting and ready, in both interface languages, for a look by eye.
 TEST_F(QuarnPlayer, SnapshotsOfThePlayerOnTheScriptedPage) {
     Screen::SetResolution(1280, 720);
